When a program that we run, such as ffmpeg, is ended by a signal, the error shows only the last line it printed, or says that it does not say why. That hides crashes and kills. The error should name the signal, mention lack of memory as a possible cause of SIGKILL, and still give the last line. After a silent ordinary failure, it should give the exit status.

`Finish` compares `status` with 0 and then ignores it. Everything the user learns comes from `LastLine(said_)`, or from the fixed text "it does not say why" when that line is empty. This works when a program fails by its own decision, because it usually prints the cause last. It does not work when a signal ends the program, because then the program has no chance to explain itself, and its last line is probably progress output or an unrelated warning.

Take `name_` as "ffmpeg", a last line of "frame= 120 fps= 30" and a `status` of 9, which on Linux means death by SIGKILL. Today the message is "ffmpeg failed: frame= 120 fps= 30", which presents a progress report as the cause. With the new code it is "ffmpeg failed: signal 9 ended it (Killed), perhaps for lack of memory; it last said: frame= 120 fps= 30". For a program that prints nothing and exits with 1, `status` is 256. Today that gives "ffmpeg failed: it does not say why", and it will give "ffmpeg failed: it does not say why; its exit status is 1".

The fact we need is already in `status`, so I only have to decode it with the standard wait macros. I put that into a helper, `Reason`, next to `LastLine`, so that `Finish` keeps a single throw with the same "{} failed: {}" frame and the same `FileError` type. For a signal, I put the signal first and the last line after it, because the line may still hint at what the program was doing. I add the remark about memory for SIGKILL alone, since a program cannot report that signal itself and the kernel sends it when memory runs out. Somebody can also send it by hand, so the wording has to stay a guess. For other signals, the text from `strsignal` is clear enough, for example "Segmentation fault".

I considered adding the exit status to every failure, but when the program has printed a reason, the number only makes the message longer. An ordinary failure with a last line therefore keeps exactly the message it has now. The phrase "it does not say why" also stays in the silent case, with the status after it, so anything that searches for that phrase still matches. A signal with no last line gives just the signal's part, without a dangling "it last said". The early return for a `status` of 0 is untouched, so callers whose program ends well notice nothing.

Tests can use small shell commands. One that prints a line and exits with 3 should give that line alone, and a silent one that exits with 3 should mention status 3. One that prints a line and then sends itself SIGKILL should mention signal 9, memory and the line. The same with SIGTERM should name signal 15 and not mention memory. It is safer for tests to check the numbers than the signal names, because the wording of those names belongs to the C library.

@@ -54,6 +54,23 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   const std::size_t start = text.find_last_of("\r\n");
   return start == text.npos ? text : text.substr(start + 1);
+}
+
+/// Why a program failed, by its status from waitpid() and the last line that it said.
+std::string Reason(int status, const std::string& line) {
+  if (WIFSIGNALED(status)) {
+    // The program could not tell of this itself, so its last line is seldom the cause.
+    const int number = WTERMSIG(status);
+    std::string reason = fmt::format("signal {} ended it ({})", number, strsignal(number));
+    // The system ends a program this way when memory runs out, but others may send it too.
+    if (number == SIGKILL) reason += ", perhaps for lack of memory";
+    if (!line.empty()) reason += fmt::format("; it last said: {}", line);
+    return reason;
+  }
+  if (line.empty()) {
+    return fmt::format("it does not say why; its exit status is {}", WEXITSTATUS(status));
+  }
+  return line;
 }
 
 }  // namespace
@@ -114,9 +131,7 @@
   }
   process_ = 0;
   if (status == 0) return;
-  const std::string line = LastLine(said_);
-  throw FileError(fmt::format("{} failed: {}", name_,
-                              line.empty() ? std::string("it does not say why") : line));
+  throw FileError(fmt::format("{} failed: {}", name_, Reason(status, LastLine(said_))));
 }
 
 }  // namespace app
